When a site has a stored input currency, `decideSourceCurrency` applies it in two separate places: once after a stored region that names no currency, and once after the guesses from the site and the page's language. The two copies must be kept in step by hand. The rule should stand in one place, with the same currency and locale chosen for every page as today.

The stored input currency is the last resort in `decideSourceCurrency`, but the function spells it out twice. The `hasRegion` branch tries `take` on the stored region. If that fails, it sets `fromCurrencyLocale_` and `fromCurrencyCode_` from `input->second` and returns. The end of the function makes the same two assignments under the same `hasInput` check. The `autoLocale` lambda exists only to serve these two copies. If someone changes how the stored currency gets its locale at one of them and misses the other, sites with a stored region of "--" start to behave differently from sites with no stored region.

The cause is the early `return` in the region branch. Its real purpose is to keep a site with a stored region away from the guesses, which sit in the block after it. I can express that directly by making the guesses the `else if` of the region check. A region without a currency then leaves its branch, skips the guesses and reaches the common fallback at the end. Another way would be to move the two assignments into a second lambda and call it from both places, but that would keep two exits and the repeated `hasInput` check. With a single fallback, `autoLocale`, `hasRegion` and `hasInput` would each have one use left, so I write those expressions where they are needed.

Take a site with the stored region "--" and the stored input currency "CHF". Today `take` returns false, the inner `hasInput` block sets the code to "CHF" with its automatic locale, and the function returns. With the new structure `take` also returns false, the `else if` is not evaluated, and the final block sets the same code and locale. If the stored region is "de_CH" instead, `take` should succeed and the function returns before it looks at the input currency, in both versions.

The case that needs care is a region of "--" with no stored input currency. The guesses must still not run, even if `fromCurrencyCode_` is empty, because today's `return` prevents them. Dropping the `return` without adding the `else` would let the page's language decide here, which would be a change of behaviour. With the `else if`, the function reaches the end without touching either member, so a code that was already set stays and the locale stays unset. The call to `forcesEnglishNative` also remains inside the final condition, so the description is still examined only when a stored input currency is applied.

The comments have to follow the new flow: the one in the region branch should say that the guesses are skipped, and the one above the fallback should name both ways of reaching it. Callers need no change. Tests should pin down the region "--" with a page language that would otherwise give a currency, once with a stored input currency and once without. A third case, with no stored region, a code already set and a stored input currency, should confirm that the stored currency still replaces that code.

@@ -122,12 +122,7 @@
     // they are used.
     const auto region = regions.find(websiteName_);
     const auto input = inputs.find(websiteName_);
-    const bool hasRegion = region != regions.end();
-    const bool hasInput = input != inputs.end();
-
-    const auto autoLocale = [&](const std::string& code) {
-        return KTCurrencyManager::getCurrencyAutoLocale(code, forcesEnglishNative(websiteDescription));
-    };
+
     // Sets locale and code together or leaves both alone, and tells which, so the attempts below
     // can be chained until one succeeds.
     const auto take = [&](std::optional<std::pair<foundation::Locale, std::string>> found) {
@@ -137,17 +132,11 @@
         return true;
     };
 
-    if (hasRegion) {
-        // A stored value without a currency, such as "--", falls through to the stored input
-        // currency.
+    if (region != regions.end()) {
+        // A stored value without a currency, such as "--", skips the guesses and leaves the
+        // decision to the stored input currency.
         if (take(localeWithCurrency(region->second))) return;
-        if (hasInput) {
-            fromCurrencyLocale_ = autoLocale(input->second);
-            fromCurrencyCode_ = input->second;
-        }
-        return;
-    }
-    if (!fromCurrencyCode_) {
+    } else if (!fromCurrencyCode_) {
         if (auto listed = regionForWebsite(websiteName_);
             listed && take(localeWithCurrency(listed->identifier())))
             return;
@@ -174,10 +163,11 @@
                 return;
         }
     }
-    // Also reached when a marker gave the code; a stored input currency then replaces that code
-    // and supplies the locale.
-    if (hasInput) {
-        fromCurrencyLocale_ = autoLocale(input->second);
+    // Also reached when a marker gave the code or the stored region names no currency; a stored
+    // input currency then replaces any code set so far and supplies the locale.
+    if (input != inputs.end()) {
+        fromCurrencyLocale_ =
+            KTCurrencyManager::getCurrencyAutoLocale(input->second, forcesEnglishNative(websiteDescription));
         fromCurrencyCode_ = input->second;
     }
 }
